The process tree tests check the parent and child links only once, for process 5 directly under the root. A process that is missing from its parent's child list, or hangs under the wrong parent, would go unnoticed almost everywhere else. Removing a process, which should hand its children to the root, is not tested at all. Please make the tests cover the shape of the tree: nested processes, ids reused after a process ends, refused creations, exec, the support calls, and removal of a process with children or siblings. All existing checks must stay.

The tree is a linked structure. Each Process has a parent pointer, a child pointer to the first of its children and a sibling pointer that chains the rest, while lookup by id goes through a separate table. The two can disagree: PT_FindProcess can return a perfectly good record that no walk from the root ever reaches.

The present checks look almost entirely at the table side. In the creation test, root->child is compared with five when the tree holds exactly two processes, so the sibling chain plays no part. After process 5 is killed and created again, the test confirms that lookup returns a different record and that its older link leads to the first one. It does not ask where the new record hangs.

A concrete case shows the gap. Suppose PT_NewProcess put the second record of id 5 into the table but forgot to link it under the root. PT_FindProcess(tree, 5) would still differ from five, and its older link would still equal five, so both present checks would pass. With the wanted checks, the new record's parent must be the root and the record itself must be found on the root's child list, so the same mistake fails.

Removal is the other half. RemoveSingleProcessInfo is documented as freeing the files of one process and moving its children to the root. That is the operation most likely to damage the lists, because it unlinks one node and reattaches others. It deserves direct tests, since a mistake there could leave a dangling pointer rather than just a wrong value.

I want one small helper that walks the child list and returns the ids it finds, in the same spirit as file_names does for loaded files. There is one deliberate difference: file_names keeps list order because order is part of what is promised for files, whereas nothing promises an order among siblings. I therefore sort the ids, so that the tests do not fix whether a new child goes on the front or the tail. This needs the standard algorithm header.

While walking, the helper also expects each child's parent pointer to equal the process the walk started from. That way each comparison of ids checks both directions of the link, and a failure names the child by its pid.

Ids alone are not enough when a number is reused, because the ended record and its successor both carry 5. For that case I use a second helper that compares addresses and says whether this very record is on its parent's list. I considered asserting the full list of the root's children after the reuse, but whether the ended record stays there is better pinned down in a test where the ids are distinct enough to read clearly.

That test nests processes: 5 and 6 under the root, 7 and 8 under 5, and 9 under 7. The expected lists are 5 and 6 for the root, 7 and 8 for process 5, 9 for process 7, and empty lists for the leaves. Killing 5 only marks it ended, so these lists must not change. Then 5 is created again under 6, and 10 is created under 5. The newest record must get 10, the ended one must keep 7 and 8, and 6 must now have 5 as its child.

For removal with children, I give process 5 a file, put 7 and 8 under it and 9 under 7, and remove 5. Lookup of 5 must give null, the root must have 6, 7 and 8, and process 7 must still have 9, because only the direct children move. Process 7 inherited a.out from 5, so reading its file list afterwards also shows that the copy does not depend on the freed one. Creating 5 again must then give a record with no older one and no children.

Removal from a sibling chain has three positions: first, middle and last. Since I do not want to rely on the order, I build three separate groups of three siblings and remove a different one from each. In the second group, the parent is 20 and the children are 21, 22 and 23; removing 22 must leave 21 and 23. Whichever end new children join, the three groups together cover all three positions. Recreating a removed child within a single group would be shorter, but it could keep hitting the same position.

The existing tests gain checks where they already have the right state. The refused creations currently only leave the count alone; comparing the root's children before and after, and expecting no record for 9, shows that nothing was made under another name. In the exec test, a process 8 created under 7 before the exec must still be there afterwards, with its own three files including a.out, even though the exec drops a.out from its parent.

For the support calls, process 12 must still hang under the root after the switch and the loaded file. Process 13 is created through code 101, and I do not want to assume which register names its parent. I only require that it has a parent and is on that parent's list, which holds whichever parent it gets.

There are points I leave out on purpose. I do not check process_count after a removal, nor after an id is reused, because its meaning in those cases is not stated. I also do not try to remove the root: the documentation excludes it, but it may be a precondition rather than a case that is handled quietly.

All of this rests on documented behaviour and on links the header declares, so I expect the program to satisfy it as it stands. Null checks with ASSERT_NE come before the new nested and removal tests follow a pointer, so a creation that fails there ends the test with a message instead of a crash.

@@ -1,4 +1,5 @@
 // The guest process tree and the traceback-table function-name lookup.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
     for (const LoadedFile *file = process->files; file; file = file->next)
         names.push_back(file->name ? file->name : "");
     return names;
+}
+
+using Ids = std::vector<mpid_t>;
+
+// The ids on a process's child list, sorted because no order is promised among siblings. Each
+// record found has to point back at the process whose list it is on.
+Ids child_ids(const Process *process)
+{
+    Ids ids;
+    for (const Process *child = process->child; child; child = child->sibling) {
+        EXPECT_EQ(child->parent, process) << "process " << child->pid;
+        ids.push_back(child->pid);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether this very record is on its parent's child list. The id cannot tell, because an ended
+// record and its successor share one.
+bool on_parents_list(const Process *process)
+{
+    if (!process->parent) return false;
+    for (const Process *child = process->parent->child; child; child = child->sibling)
+        if (child == process) return true;
+    return false;
+}
+
+// Creates a process with flags 0 and returns the newest record of its id.
+Process *add_process(ProcessTree *tree, mpid_t pid, mpid_t ppid)
+{
+    PT_NewProcess(tree, pid, ppid, 0);
+    return PT_FindProcess(tree, pid);
 }
 
 TEST(ProcessTree, CreationMakesTheRootFirstAndRefusesRunningAndNegativeIds)
@@ -36,9 +69,11 @@
     EXPECT_EQ(five->parent, root);
     EXPECT_EQ(root->child, five);
     EXPECT_EQ(tree->process_count, 2);
+    EXPECT_EQ(child_ids(five), Ids{});
 
     PT_NewProcess(tree, 5, 0, 1); // running: nothing
     EXPECT_EQ(PT_FindProcess(tree, 5), five);
+    EXPECT_EQ(child_ids(root), Ids{5});
     PT_KillProcess(tree, 5);
     EXPECT_EQ(five->state, PT_ENDED);
     PT_NewProcess(tree, 5, 0, 1); // ended: a new record in front of the old one
@@ -46,16 +81,104 @@
     // reachable through its older link.
     EXPECT_NE(PT_FindProcess(tree, 5), five);
     EXPECT_EQ(PT_FindProcess(tree, 5)->older, five);
+    EXPECT_EQ(PT_FindProcess(tree, 5)->parent, root);
+    EXPECT_TRUE(on_parents_list(PT_FindProcess(tree, 5)));
 
     // Taken after the records above exist, so the check does not depend on how many there are.
     // Each bad number is tried as the new id and then as the parent of 9; all four calls must
-    // leave the count alone.
+    // leave the count and the root's children alone.
     int before = tree->process_count;
+    Ids children_before = child_ids(root);
     for (mpid_t bad : {-1, 32768}) {
         PT_NewProcess(tree, bad, 0, 0);
         PT_NewProcess(tree, 9, bad, 0);
     }
     EXPECT_EQ(tree->process_count, before);
+    EXPECT_EQ(child_ids(root), children_before);
+    EXPECT_EQ(PT_FindProcess(tree, 9), nullptr);
+}
+
+TEST(ProcessTree, ChildrenHangUnderTheParentTheyNamed)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    ProcessTree *tree = g.m.machine->process_tree;
+    Process *five = add_process(tree, 5, 0);
+    Process *six = add_process(tree, 6, 0);
+    Process *seven = add_process(tree, 7, 5);
+    Process *eight = add_process(tree, 8, 5);
+    Process *nine = add_process(tree, 9, 7);
+    for (const Process *process : {five, six, seven, eight, nine})
+        ASSERT_NE(process, nullptr);
+    EXPECT_EQ(child_ids(tree->root), (Ids{5, 6}));
+    EXPECT_EQ(child_ids(five), (Ids{7, 8}));
+    EXPECT_EQ(child_ids(seven), Ids{9});
+    for (const Process *leaf : {six, eight, nine})
+        EXPECT_EQ(child_ids(leaf), Ids{});
+
+    // An ended process keeps its place and its children.
+    PT_KillProcess(tree, 5);
+    EXPECT_EQ(child_ids(tree->root), (Ids{5, 6}));
+    EXPECT_EQ(child_ids(five), (Ids{7, 8}));
+
+    // The id comes back under another parent. A child that names it goes to the newest record.
+    Process *again = add_process(tree, 5, 6);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, five);
+    ASSERT_NE(add_process(tree, 10, 5), nullptr);
+    EXPECT_EQ(child_ids(six), Ids{5});
+    EXPECT_EQ(child_ids(again), Ids{10});
+    EXPECT_EQ(child_ids(five), (Ids{7, 8}));
+}
+
+TEST(ProcessTree, RemovalHandsTheChildrenToTheRoot)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    ProcessTree *tree = g.m.machine->process_tree;
+    Process *five = add_process(tree, 5, 0);
+    ASSERT_NE(five, nullptr);
+    PT_AddFile(tree, five, "a.out", 0x2000, 0x100, 5, 0, 0, 0);
+    Process *six = add_process(tree, 6, 0);
+    Process *seven = add_process(tree, 7, 5);
+    for (const Process *process : {six, seven, add_process(tree, 8, 5), add_process(tree, 9, 7)})
+        ASSERT_NE(process, nullptr);
+
+    RemoveSingleProcessInfo(tree, five);
+    EXPECT_EQ(PT_FindProcess(tree, 5), nullptr);
+    EXPECT_EQ(child_ids(tree->root), (Ids{6, 7, 8}));
+    // Only the direct children move, and the file that 7 inherited is its own copy.
+    EXPECT_EQ(child_ids(seven), Ids{9});
+    EXPECT_EQ(file_names(seven), (std::vector<std::string>{"a.out"}));
+
+    // The id starts afresh.
+    Process *again = add_process(tree, 5, 6);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->older, nullptr);
+    EXPECT_EQ(child_ids(again), Ids{});
+    EXPECT_EQ(child_ids(six), Ids{5});
+}
+
+TEST(ProcessTree, RemovalKeepsTheOtherSiblings)
+{
+    GuestCall g;
+    ASSERT_TRUE(g.ok());
+    ProcessTree *tree = g.m.machine->process_tree;
+    // Three families of three, each losing another child, so that the first, the middle and the
+    // last of a list are all removed whichever end new children join.
+    for (mpid_t which = 1; which <= 3; which++) {
+        mpid_t parent = 10 * which;
+        ASSERT_NE(add_process(tree, parent, 0), nullptr);
+        Ids expected;
+        for (mpid_t i = 1; i <= 3; i++) {
+            ASSERT_NE(add_process(tree, parent + i, parent), nullptr);
+            if (i != which) expected.push_back(parent + i);
+        }
+        RemoveSingleProcessInfo(tree, PT_FindProcess(tree, parent + which));
+        EXPECT_EQ(PT_FindProcess(tree, parent + which), nullptr);
+        EXPECT_EQ(child_ids(PT_FindProcess(tree, parent)), expected);
+    }
+    EXPECT_EQ(child_ids(tree->root), (Ids{10, 20, 30}));
 }
 
 TEST(ProcessTree, FilesAreInheritedAndExecKeepsVmlinuxInReverseOrder)
@@ -75,6 +198,8 @@
 
     PT_NewProcess(tree, 7, 0, 0);
     Process *child = PT_FindProcess(tree, 7);
+    Process *grandchild = add_process(tree, 8, 7); // made before the exec of 7
+    ASSERT_NE(grandchild, nullptr);
     // A new process starts with its parent's files in the same order.
     EXPECT_EQ(file_names(child), (std::vector<std::string>{"vmlinux", "a.out", "vmlinux"}));
     PT_ExecProcess(tree, 7, "init");
@@ -88,6 +213,10 @@
     // last and now comes first.
     EXPECT_EQ(child->files->address, 0x3000u);
     EXPECT_EQ(child->files->next->address, 0x1000u);
+    // Exec leaves the process where it was, with its child, whose own files are untouched.
+    EXPECT_EQ(child_ids(root), Ids{7});
+    EXPECT_EQ(child_ids(child), Ids{8});
+    EXPECT_EQ(file_names(grandchild), (std::vector<std::string>{"vmlinux", "a.out", "vmlinux"}));
 }
 
 TEST(ProcessTree, SwitchAndLoadedFileByThreadNumber)
@@ -113,6 +242,8 @@
     EXPECT_EQ(g.call(124, 0x2000, 100, 0x7000), 1);
     // The file is looked for on process 12 because the switch above made that one current.
     Process *process = PT_FindProcess(tree, 12);
+    EXPECT_EQ(process->parent, tree->root);
+    EXPECT_TRUE(on_parents_list(process));
     ASSERT_NE(process->files, nullptr);
     EXPECT_STREQ(process->files->name, "libm.so.6");
     EXPECT_EQ(process->files->address, 0x7000u);
@@ -129,6 +260,8 @@
     ASSERT_NE(PT_FindProcess(tree, 13), nullptr);
     EXPECT_STREQ(PT_FindProcess(tree, 13)->name, "sh");
     EXPECT_EQ(PT_FindProcess(tree, 13)->state, PT_ENDED);
+    // A process made by a support call is linked into the tree too, and stays so when it ends.
+    EXPECT_TRUE(on_parents_list(PT_FindProcess(tree, 13)));
 }
 
 // A function descriptor at 0x3000 pointing at code at 0x4000, whose traceback table follows the
